The render target tests check which pixels a stamp writes, but say little about which part of the target it leaves waiting for upload. Please cover this directly: a stamp partly or wholly outside the target, two separate stamps before one upload, and a turned quad. A wrong region either leaves stale pixels on screen or makes a large canvas slow to draw on.

The test name ShowsOnScreenThroughASpriteAndStampsUploadOnlyTheirBox promises that a stamp uploads only its own box, and that test starts a TestWorld with a camera to show it. It probably judges the upload by a byte count after a single stamp. A byte count gives the area of a region but not its position, and a single stamp cannot show how several stamps combine. Drawing a stroke means many stamps between two uploads, so the combined region is what matters in real use.

Texture already exposes what I need: DirtyRegion reports the changed rectangle, dirtyAll says whether the whole texture is pending, and ClearDirty is what the backend calls after uploading. I can therefore test the region on a bare RenderTexture, with no world, camera or frame. Extending the sprite test instead would mix two subjects, and a failure there would show a wrong number of bytes rather than the wrong edge. A small helper that returns the region as a comparable, printable value makes a failure name all four edges.

The header describes an empty region as one where x0 >= x1. I don't want the checks to depend on which coordinates an empty region happens to carry, so the helper turns any empty region into a zero box. It ignores the bool that DirtyRegion returns, because the coordinates start at zero and already answer the question. A new texture starts wholly dirty, so the test calls ClearDirty first, as the backend would. It also checks at the end of the union case that dirtyAll is still false, since a stamp that marked the whole canvas would defeat the purpose.

On a 10 x 8 target, Rect{2, 1, 4, 3} should leave columns 2 to 5 and rows 1 to 3 pending, which is the box (2, 1) to (6, 4) with exclusive ends. A second stamp at Rect{7, 5, 2, 2} should grow this to (2, 1) to (9, 7). If the second stamp replaced the region instead of growing it, the result would be (7, 5) to (9, 7), the first stamp would not reach the screen, and the new check would fail. Rect{-3, 6, 5, 10} crosses the left and bottom edges and should be clipped to (0, 6) to (2, 8). Rect{20, 20, 5, 5} lies wholly outside and should leave the region empty.

The turned quad matters because the header gives axis-aligned quads a drawing path of their own, so rectangles alone would leave the general path unchecked. I choose a diamond with whole-number corners, from (2, 1) to (8, 7), so that its bounding box does not depend on how fractional edges are rounded. The target itself needs no change, because these expectations follow from what the headers of RenderTexture and Texture promise.

@@ -46,6 +46,21 @@
 }
 
 constexpr Px kWhitePx{255, 255, 255, 255};
+
+// The pixels [x0, x1) x [y0, y1).
+struct PixelBox {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  bool operator==(const PixelBox&) const = default;
+};
+std::ostream& operator<<(std::ostream& o, const PixelBox& b) {
+  return o << "(" << b.x0 << ", " << b.y0 << ") to (" << b.x1 << ", " << b.y1 << ")";
+}
+// The region waiting for upload. Every empty region reads as PixelBox{}, whatever its coordinates.
+PixelBox PendingBox(const Texture& t) {
+  PixelBox b;
+  t.DirtyRegion(b.x0, b.y0, b.x1, b.y1);
+  return b.x0 < b.x1 && b.y0 < b.y1 ? b : PixelBox{};
+}
 
 TEST(RenderTextureDrawing, ClearSetsEveryPixelToTheColoursBytes) {
   RenderTexture rt(5, 3);
@@ -246,6 +261,30 @@
   EXPECT_EQ(small.pixels().rgba, before);
 }
 
+TEST(RenderTextureDrawing, StampsLeaveTheUnionOfTheirClippedBoxesForUpload) {
+  RenderTexture rt(10, 8);
+  // A new texture is wholly dirty; the backend calls ClearDirty once it has uploaded it.
+  rt.ClearDirty();
+  rt.Stamp(nullptr, Rect{20, 20, 5, 5}, Color::black());
+  EXPECT_EQ(PendingBox(rt), PixelBox{}) << "wholly outside";
+  rt.Stamp(nullptr, Rect{2, 1, 4, 3}, Color::black());
+  EXPECT_EQ(PendingBox(rt), (PixelBox{2, 1, 6, 4}));
+  // The second stamp must grow the region, not replace it, or the first would never be uploaded.
+  rt.Stamp(nullptr, Rect{7, 5, 2, 2}, Color::black());
+  EXPECT_EQ(PendingBox(rt), (PixelBox{2, 1, 9, 7}));
+  EXPECT_FALSE(rt.dirtyAll());
+
+  rt.ClearDirty();
+  rt.Stamp(nullptr, Rect{-3, 6, 5, 10}, Color::black());
+  EXPECT_EQ(PendingBox(rt), (PixelBox{0, 6, 2, 8})) << "clipped to the target";
+
+  // A turned quad marks its bounding box.
+  rt.ClearDirty();
+  const Vector2 diamond[4] = {{5, 1}, {8, 4}, {5, 7}, {2, 4}};
+  rt.Stamp(nullptr, diamond, Color::black());
+  EXPECT_EQ(PendingBox(rt), (PixelBox{2, 1, 8, 7}));
+}
+
 TEST(RenderTextureDrawing, ShowsOnScreenThroughASpriteAndStampsUploadOnlyTheirBox) {
   TestWorld world({.drawEveryFrame = true});
   GameObject* camObject = GameObject::Create("Cam");
